The comparison with SDL in the render benchmark draws every sprite of a frame with one and the same texture. That is the best case for a batching renderer, so the figures say nothing about scenes in which neighbouring sprites use different textures and batches break. We want a benchmark that compares both renderers on identical frames where the texture changes after a chosen number of consecutive sprites, from every sprite up to long runs. It should report the same counters as the existing comparison. The existing benchmarks must keep their names, arguments and pictures, so that their figures stay comparable.

The benchmark sets up exactly one texture per renderer: `shared.texture` for ours and `shared.sdlTexture` for SDL. `queueSprites` passes `shared.texture` to every `QuadCommand`, and `sdlFrame` passes `shared.sdlTexture` to every `SDL_RenderCopyF`. The renderer batches consecutive quads that share texture, program and blend function, and here all three are constant. The program is always "PositionTextureColor" and the blend function is always `ALPHA_PREMULTIPLIED`.

The consequence is that the `draw_calls` counter cannot tell us much. One draw call holds up to 65536 vertices, and a frame of 10000 sprites needs 40000, so even the largest argument fits in one batch. 500, 2000 and 10000 sprites all report one draw call. The ratio `sdl/ours` therefore describes how well each renderer fills a single batch, and nothing measures what it costs to end one batch and begin another.

That cost deserves its own figure because our renderer does real work at each break. A different key goes through `startBatch`, and each batch of a frame has its own pair of buffers. SDL's renderer probably ends its batch on a texture change as well, but it manages its vertex data differently, so the ratio from the single-texture case cannot be carried over to a scene with many switches.

I want to control the number of breaks directly, so the new argument is the length of a run: how many consecutive sprites share a texture before the next one takes over. The alternative is an argument for the number of textures, with sprites picking among them at random. In that case neighbouring sprites sometimes draw the same texture by chance, and the number of draw calls follows from the sequence instead of from the argument. With runs it is simply the sprite count divided by the run length, rounded up.

The textures themselves can be a fixed set of eight, used in rotation. Sprite `i` takes texture `i / run % kTextureCount`. Two neighbouring runs always get different textures because there is more than one in the set, so no two runs can merge into one batch. All commands have global z 0, and the renderer keeps the queuing order for equal z, so sorting does not regroup them either.

Take 2000 sprites as the example. Today this frame gives one draw call whatever we do. With a run of 1 it becomes 2000 draw calls, and with a run of 8 it becomes 250. With a run of 64 it becomes 32, the last run holding only the remaining 16 sprites. For a run of 8, sprite 63 uses texture 7, while sprite 64 starts the ninth run and goes back to texture 0.

The existing benchmarks need no special case. If the run equals the sprite count, `i / run` is 0 for every sprite, and the whole frame uses the first texture. So `BM_OursAgainstSdl` and `BM_OurRendererCpu` pass their own sprite count as the run length and draw what they draw now. Their positions still come from `positions` with the same count and side, and the mirrored SDL rectangles are calculated with the same expression.

To keep that true, the first texture must have today's pixels. `makeSpritePixels` writes 200 into the blue channel. I make blue depend on the texture's index as `200 - 25 * index`, which gives 200 for index 0 and 25 for index 7, so it stays within a byte. The disc, its soft edge and its alpha are identical in all eight, which keeps the filling work comparable, while a wrong texture would be visible in a captured frame.

Both renderers must agree on the texture of each sprite, and this is where passing loose vectors around becomes awkward. `ourFrame` already takes the quad, the positions, the commands and the pixel buffer as separate parameters, and a list of textures would be one more. I prefer a `Scene` that builds all of it in one constructor, with one calculation of the texture index feeding both the list for our renderer and the list for SDL. The two cannot then drift apart.

`Scene` stores a texture pointer per sprite instead of an index, because the lookup happens inside the measured time. Our loop currently reads one pointer from `shared`. It will read one from a vector that it walks in order, which is about as cheap as it can be. It is still a small extra read in `BM_OurRendererCpu`, so I would not expect that figure to be identical to the last digit. SDL's loop gets the same kind of read, so the comparison stays fair.

I leave the CPU-only benchmark on one texture. Its figure is the frame time minus the driver's share, and that share covers only the buffer and draw calls. Changing a texture also binds it, and such driver work would remain in a number that claims to be the renderer's own. The comparison with SDL has no such problem, because it times whole frames up to the readback on both sides.

Setup and teardown have to handle lists. The eight textures of ours are created while our context is current, before the SDL window exists, as the single one is today, and SDL's are created after its renderer. Each object goes into its list before anything later can fail, so `tearDown` releases whatever exists after a partial setup. If nothing was created, the lists are empty and the loops do nothing. `Shared::pixels` loses its purpose, since each texture has pixels of its own and they are needed only during the upload.

The new benchmark, `BM_TextureRunsAgainstSdl`, shares its body with the existing comparison, so both report `draw_calls`, `ours_us`, `sdl_us` and `sdl/ours` with the same meaning. I use 2000 sprites with sides 24 and 4 and runs of 1, 8 and 64. I avoid 10000 sprites with a run of 1, since that would create 10000 pairs of buffers for little extra insight. I register it after all the others, because the buffers it causes are kept from frame to frame and should not exist while the older benchmarks run.

What should be checked is mostly the `draw_calls` counter: 2000, 250 and 32 for the three runs, and still 1 for every argument of `BM_OursAgainstSdl`. Those values follow from the run length alone, so any other number means that the textures are not assigned as intended. The times depend on the machine and on the driver, so I would not pin them down. A look at one captured frame from each renderer would confirm that the colours match sprite by sprite.

@@ -1,7 +1,10 @@
 // Sprites per frame, offscreen: our batching renderer against SDL2's own renderer on its opengles2
-// backend, with the same 256×256 texture, sprite size and positions, drawn in turns. Each frame ends
+// backend, with the same 256×256 textures, sprite size and positions, drawn in turns. Each frame ends
 // with a one-pixel readback so that the GPU work is inside the measured time. Arguments: sprite count, sprite side in
 // pixels (24: a typical game sprite, where filling dominates; 4: where per-sprite costs dominate).
+// BM_OursAgainstSdl draws every sprite with one texture, the best case for batching;
+// BM_TextureRunsAgainstSdl changes the texture after every `run` sprites (its third argument), which
+// makes each run a draw call of its own.
 // BM_OurRendererCpu is the renderer's own CPU time per sprite (command, sort, batching, transform),
 // the time spent inside the driver's buffer and draw calls taken out (DriverTime.h).
 // Run: build/bench/bench_render [--benchmark_repetitions=5]; LP_NUM_THREADS=0 keeps Mesa's
@@ -31,23 +34,25 @@
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
 constexpr int kTextureSize = 256;
+// More than one, so that neighbouring runs of sprites never share a texture.
+constexpr size_t kTextureCount = 8;
 
 struct Shared {
     std::unique_ptr<engine::GLContext> context;
     engine::Renderer renderer;
-    engine::Texture2D* texture = nullptr;
+    std::vector<engine::Texture2D*> textures;  // kTextureCount of them
     SDL_Window* sdlWindow = nullptr;
     SDL_Renderer* sdlRenderer = nullptr;
-    SDL_Texture* sdlTexture = nullptr;
+    std::vector<SDL_Texture*> sdlTextures;  // the same pictures in the same order
     SDL_GLContext sdlContext = nullptr;  // the SDL renderer's own
-    std::vector<uint8_t> pixels;  // straight RGBA, rows top-down
 };
 
 Shared* gShared = nullptr;
 using Clock = std::chrono::steady_clock;
 
-// A soft-edged disc, the typical sprite.
-std::vector<uint8_t> makeSpritePixels() {
+// A soft-edged disc, the typical sprite: straight RGBA, rows top-down. The textures differ only in
+// their blue, by `index` (below kTextureCount).
+std::vector<uint8_t> makeSpritePixels(size_t index) {
     std::vector<uint8_t> pixels(kTextureSize * kTextureSize * 4);
     for (int y = 0; y < kTextureSize; ++y) {
         for (int x = 0; x < kTextureSize; ++x) {
@@ -57,7 +62,7 @@
             uint8_t* p = &pixels[(y * kTextureSize + x) * 4];
             p[0] = static_cast<uint8_t>(255 * x / kTextureSize);
             p[1] = static_cast<uint8_t>(255 * y / kTextureSize);
-            p[2] = 200;
+            p[2] = static_cast<uint8_t>(200 - 25 * index);
             p[3] = static_cast<uint8_t>(255 * edge);
         }
     }
@@ -87,16 +92,17 @@
         return false;
     shared.renderer.setViewport(0, 0, kFrameWidth, kFrameHeight);
     shared.renderer.setProjection(engine::Renderer::orthoProjection(engine::Size(kFrameWidth, kFrameHeight)));
-    shared.pixels = makeSpritePixels();
-    // Our textures are premultiplied like every loaded image; SDL blends straight alpha.
-    std::vector<uint8_t> premultiplied = shared.pixels;
-    for (size_t i = 0; i < premultiplied.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c)
-            premultiplied[i + c] = static_cast<uint8_t>(premultiplied[i + c] * premultiplied[i + 3] / 255);
-    }
-    shared.texture = new engine::Texture2D();
-    if (!shared.texture->initWithData(premultiplied.data(), kTextureSize, kTextureSize, true))
-        return false;
+    for (size_t t = 0; t < kTextureCount; ++t) {
+        // Our textures are premultiplied like every loaded image; SDL blends straight alpha.
+        std::vector<uint8_t> premultiplied = makeSpritePixels(t);
+        for (size_t i = 0; i < premultiplied.size(); i += 4) {
+            for (size_t c = 0; c < 3; ++c)
+                premultiplied[i + c] = static_cast<uint8_t>(premultiplied[i + c] * premultiplied[i + 3] / 255);
+        }
+        shared.textures.push_back(new engine::Texture2D());
+        if (!shared.textures.back()->initWithData(premultiplied.data(), kTextureSize, kTextureSize, true))
+            return false;
+    }
 
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     // Naming a driver turns SDL's batching off unless asked for.
@@ -112,26 +118,30 @@
         return false;
     }
     shared.sdlContext = SDL_GL_GetCurrentContext();
-    shared.sdlTexture = SDL_CreateTexture(shared.sdlRenderer, SDL_PIXELFORMAT_ABGR8888,
-                                          SDL_TEXTUREACCESS_STATIC, kTextureSize, kTextureSize);
-    if (!shared.sdlTexture)
-        return false;
-    SDL_UpdateTexture(shared.sdlTexture, nullptr, shared.pixels.data(), kTextureSize * 4);
-    SDL_SetTextureBlendMode(shared.sdlTexture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(shared.sdlTexture, SDL_ScaleModeLinear);
+    for (size_t t = 0; t < kTextureCount; ++t) {
+        SDL_Texture* texture = SDL_CreateTexture(shared.sdlRenderer, SDL_PIXELFORMAT_ABGR8888,
+                                                 SDL_TEXTUREACCESS_STATIC, kTextureSize, kTextureSize);
+        if (!texture)
+            return false;
+        shared.sdlTextures.push_back(texture);
+        SDL_UpdateTexture(texture, nullptr, makeSpritePixels(t).data(), kTextureSize * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
     return true;
 }
 
 void tearDown(Shared& shared) {
-    if (shared.sdlTexture)
-        SDL_DestroyTexture(shared.sdlTexture);
+    for (SDL_Texture* texture : shared.sdlTextures)
+        SDL_DestroyTexture(texture);
     if (shared.sdlRenderer)
         SDL_DestroyRenderer(shared.sdlRenderer);
     if (shared.sdlWindow)
         SDL_DestroyWindow(shared.sdlWindow);
     if (shared.context)
         shared.context->makeCurrent();
-    engine::safeRelease(shared.texture);
+    for (engine::Texture2D*& texture : shared.textures)
+        engine::safeRelease(texture);
     engine::GLProgramCache::destroyInstance();
 }
 
@@ -147,44 +157,66 @@
     return quad;
 }
 
+// What a benchmark draws, the same for both renderers. The sprites take their textures in runs: `run`
+// sprites in a row share one, the next run takes the next, starting over after the last. A run as
+// long as the sprite count leaves the whole frame to the first texture.
+struct Scene {
+    Scene(const Shared& shared, size_t count, float side, size_t run)
+        : quad(spriteQuad(side)), where(positions(count, side)), commands(count) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t texture = i / run % kTextureCount;
+            textures.push_back(shared.textures[texture]);
+            sdlTextures.push_back(shared.sdlTextures[texture]);
+            // SDL's y axis points down; mirror so both draw the same picture.
+            rects.push_back({where[i].x, kFrameHeight - where[i].y - side, side, side});
+        }
+    }
+
+    engine::V3F_C4B_T2F_Quad quad;
+    // One entry per sprite in each of these.
+    std::vector<engine::Vec2> where;
+    std::vector<engine::Texture2D*> textures;
+    std::vector<SDL_Texture*> sdlTextures;
+    std::vector<engine::QuadCommand> commands;
+    std::vector<SDL_FRect> rects;
+    std::vector<uint8_t> pixel;  // our readback
+};
+
 // A command per sprite, queued on our renderer for one frame.
-void queueSprites(Shared& shared, engine::GLProgram* program, const engine::V3F_C4B_T2F_Quad& quad,
-                  const std::vector<engine::Vec2>& where, std::vector<engine::QuadCommand>& commands) {
-    for (size_t i = 0; i < where.size(); ++i) {
-        commands[i].init(0, shared.texture, program, engine::BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1,
-                         engine::AffineTransform::IDENTITY.translated(where[i].x, where[i].y));
-        shared.renderer.addCommand(&commands[i]);
+void queueSprites(Shared& shared, engine::GLProgram* program, Scene& scene) {
+    for (size_t i = 0; i < scene.commands.size(); ++i) {
+        const engine::Vec2& where = scene.where[i];
+        scene.commands[i].init(0, scene.textures[i], program, engine::BlendFunc::ALPHA_PREMULTIPLIED,
+                               &scene.quad, 1,
+                               engine::AffineTransform::IDENTITY.translated(where.x, where.y));
+        shared.renderer.addCommand(&scene.commands[i]);
     }
 }
 
 // Our frame of the sprites, to its one-pixel readback; seconds. Switching contexts is not timed.
-double ourFrame(Shared& shared, engine::GLProgram* program, const engine::V3F_C4B_T2F_Quad& quad,
-                const std::vector<engine::Vec2>& where, std::vector<engine::QuadCommand>& commands,
-                std::vector<uint8_t>& pixel) {
+double ourFrame(Shared& shared, engine::GLProgram* program, Scene& scene) {
     shared.context->makeCurrent();
     const Clock::time_point start = Clock::now();
     shared.renderer.clear();
-    queueSprites(shared, program, quad, where, commands);
+    queueSprites(shared, program, scene);
     shared.renderer.render();
-    engine::GLContext::readPixels(0, 0, 1, 1, pixel);
-    benchmark::DoNotOptimize(pixel.data());
+    engine::GLContext::readPixels(0, 0, 1, 1, scene.pixel);
+    benchmark::DoNotOptimize(scene.pixel.data());
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One texture only: binding others is driver work that driverSeconds() does not take out.
 void BM_OurRendererCpu(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     Shared& shared = *gShared;
     shared.context->makeCurrent();
     engine::GLProgram* program = engine::GLProgramCache::getInstance()->getGLProgram("PositionTextureColor");
-    const float side = 4;
-    const engine::V3F_C4B_T2F_Quad quad = spriteQuad(side);
-    std::vector<engine::Vec2> where = positions(n, side);
-    std::vector<engine::QuadCommand> commands(n);
+    Scene scene(shared, n, 4, n);
     double ours = 0;
     for (auto _ : state) {
         bench::resetDriverSeconds();
         const Clock::time_point start = Clock::now();
-        queueSprites(shared, program, quad, where, commands);
+        queueSprites(shared, program, scene);
         shared.renderer.render();
         const double frame = std::chrono::duration<double>(Clock::now() - start).count();
         ours += frame - bench::driverSeconds();
@@ -199,13 +231,13 @@
 
 // SDL's frame of the same sprites, to its one-pixel readback; seconds. With its context current
 // before the clock starts, the renderer switches nothing inside the frame.
-double sdlFrame(Shared& shared, const std::vector<SDL_FRect>& rects) {
+double sdlFrame(Shared& shared, const Scene& scene) {
     SDL_GL_MakeCurrent(shared.sdlWindow, shared.sdlContext);
     const Clock::time_point start = Clock::now();
     SDL_SetRenderDrawColor(shared.sdlRenderer, 0, 0, 0, 255);
     SDL_RenderClear(shared.sdlRenderer);
-    for (const SDL_FRect& r : rects)
-        SDL_RenderCopyF(shared.sdlRenderer, shared.sdlTexture, nullptr, &r);
+    for (size_t i = 0; i < scene.rects.size(); ++i)
+        SDL_RenderCopyF(shared.sdlRenderer, scene.sdlTextures[i], nullptr, &scene.rects[i]);
     SDL_RenderFlush(shared.sdlRenderer);
     uint32_t pixel = 0;
     const SDL_Rect onePixel{0, kFrameHeight - 1, 1, 1};
@@ -214,29 +246,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Our frame and SDL's, drawn in turns; the time is ours, `sdl/ours` the ratio of the sums.
-void BM_OursAgainstSdl(benchmark::State& state) {
-    const auto n = static_cast<size_t>(state.range(0));
-    const auto side = static_cast<float>(state.range(1));
+// Our frame and SDL's, drawn in turns; the time is ours, `sdl/ours` the ratio of the sums. The first
+// two arguments are the sprite count and side; the texture changes after every `run` sprites.
+void measureAgainstSdl(benchmark::State& state, size_t run) {
     Shared& shared = *gShared;
     shared.context->makeCurrent();
     engine::GLProgram* program = engine::GLProgramCache::getInstance()->getGLProgram("PositionTextureColor");
-    const engine::V3F_C4B_T2F_Quad quad = spriteQuad(side);
-    const std::vector<engine::Vec2> where = positions(n, side);
-    std::vector<engine::QuadCommand> commands(n);
-    std::vector<uint8_t> pixel;
-    std::vector<SDL_FRect> rects(n);
-    // SDL's y axis points down; mirror so both draw the same picture.
-    for (size_t i = 0; i < n; ++i)
-        rects[i] = {where[i].x, kFrameHeight - where[i].y - side, side, side};
+    Scene scene(shared, static_cast<size_t>(state.range(0)), static_cast<float>(state.range(1)), run);
     const bench::TurnSums sums = bench::runInTurns(
-        state, [&] { return ourFrame(shared, program, quad, where, commands, pixel); },
-        [&] { return sdlFrame(shared, rects); });
+        state, [&] { return ourFrame(shared, program, scene); }, [&] { return sdlFrame(shared, scene); });
     const auto frames = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = static_cast<double>(shared.renderer.getDrawnBatches());
     state.counters["ours_us"] = sums.ours / frames * 1e6;
     state.counters["sdl_us"] = sums.reference / frames * 1e6;
     state.counters["sdl/ours"] = sums.ours > 0 ? sums.reference / sums.ours : 0;
+}
+
+// One texture for the whole frame.
+void BM_OursAgainstSdl(benchmark::State& state) {
+    measureAgainstSdl(state, static_cast<size_t>(state.range(0)));
+}
+
+// A texture change after every `run` sprites: what broken batches cost each renderer.
+void BM_TextureRunsAgainstSdl(benchmark::State& state) {
+    measureAgainstSdl(state, static_cast<size_t>(state.range(2)));
 }
 
 void spriteArguments(benchmark::internal::Benchmark* b) {
@@ -255,6 +288,17 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+void textureRunArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sprites", "side", "run"})->Unit(benchmark::kMicrosecond)->UseManualTime();
+    for (int side : {24, 4}) {
+        for (int run : {1, 8, 64})
+            b->Args({2000, side, run});
+    }
+}
+
+// Last, because our renderer keeps the buffers of its many batches from then on.
+BENCHMARK(BM_TextureRunsAgainstSdl)->Apply(textureRunArguments);
 
 }  // namespace
 
